The description of a configuration's main output is written twice. `configs_get` states its own channel count and port type for the main output, while the port queries state theirs separately, so a later change to one can leave a host with a summary that contradicts the ports it then inspects. Both should come from one description of each configuration's outputs. The build should also fail if an entry in `kPortLayouts` would be given another entry's ports. What hosts are told today, including ids, names, counts and refusals, must stay the same.

The comment on `fill_port` promises that the current-layout query and the per-configuration query cannot disagree, and that holds because both go through this one function. There is a third answer about the same ports, however. `configs_get` summarises the main output of a configuration, and it does so without consulting `fill_port`.

The duplication is concrete. `fill_port` sets `channel_count` to 2 and `port_type` to `CLAP_PORT_STEREO`, and it marks index 0 with `CLAP_AUDIO_PORT_IS_MAIN`. `configs_get` separately writes `has_main_output` as true, `main_output_channel_count` as 2 and `main_output_port_type` as `CLAP_PORT_STEREO`. The values agree today only because somebody typed them the same way twice. If one layout ever gets a main output of a different width, it is easy to change one function and miss the other.

A host reads the summary in order to choose a configuration and then reads the ports in order to connect them. A contradiction between the two would therefore show up as a confusing routing problem in the host, not as an error in the plug-in. That makes it worth removing the possibility and not just adding a comment that asks for care.

The smallest remedy would be two shared constants for the channel count and the port type. That covers the present values, but it still leaves the main flag and `has_main_output` as independent statements, and it assumes one width for every port. Another option is for `configs_get` to call `fill_port` for index 0 and copy from the result. That works, but it fills a whole `clap_audio_port_info_t`, name included, merely to read three fields back.

I prefer to write the configurations out once as data. An `OutputPort` record holds the name, flags, channel count and type of one port, and a `PortConfig` holds the layout, its name, its outputs and a `port_count`. `make_port_configs` builds one `PortConfig` per entry of `kPortLayouts`, in the same order, and the result is the constant `kPortConfigs`. The queries then only copy from that table.

Everything needed to build the table is already `constexpr`: `kPortLayouts`, `output_count`, `output_name` and the port type strings. The table can therefore be computed at compile time, with no initialisation at load and no allocation. The `outputs` array has room for `1 + kStemCount` ports, which is the larger of the two layouts. If a layout claimed more than that, the out-of-range write would stop the constant evaluation, and with it the build.

The port order needs care. The present comment says that `bind_outputs` reads the main output from buffer 0 and stem k from buffer k + 1. The builder fills `outputs` by the same index, so the order is unchanged, and the comment moves to the place where the order is now decided. A port's id remains its index, so `fill_port` keeps assigning `info->id` from `index`, and the record needs no separate id field.

Take `audio_ports_get` on an instance with the "Mix and stems" layout and index 3. Under the present lines `fill_port` gives id 3, the name "Music", flags 0, two channels and the stereo type. Under the new lines it copies the same values from `outputs[3]`. Index 5 is refused in both cases, because that layout has five outputs: the present test compares the index with `output_count(config.layout)`, and the new one compares it with `port_count`.

For `configs_get` at index 0, the host receives id 0, the name "Mix and stems", five outputs and a stereo main output with two channels, before and after. The difference is where the last part comes from. The channel count and type are read from `entry.outputs[0]`, and `has_main_output` is true because that port carries `CLAP_AUDIO_PORT_IS_MAIN`. The input fields stay as they are, including the empty string that protects tools which read the type unchecked.

Building from `kPortLayouts` also exposes a related weakness. `config_for` matches on the layout's value, but `layout_info`, on which `output_count` and `output_name` depend, picks a fixed position in the array. If the two entries were swapped, the "Mix and stems" entry would be described with the single output named "Output" that belongs to "Stereo". A third layout added without extending `layout_info` would silently get the ports of the first entry.

A `static_assert` can rule this out: for each entry, `layout_info(entry.layout)` has to return that very entry. Comparing addresses is stricter than comparing layout values, because it also rejects a list in which the same layout appears twice. The present array satisfies the check, so nothing changes for a correct build. The check costs nothing at run time, and it fails right where the ports are derived.

The callers become simpler. `current_config` finds the configuration selected on an instance and returns null when the plug-in pointer yields no instance. `fill_port` takes a pointer and refuses null, so `audio_ports_get` and `configs_port_info` need no separate null branch for the configuration. `configs_port_info` still checks `instance_of(plugin)` itself, because a valid configuration id says nothing about the plug-in pointer. `configs_select` keeps its refusal on an active instance and merely receives a `PortConfig` pointer where it had a `PortLayoutInfo` one.

Tests should pin the relation and not just the numbers. For each index below `configs_count`, a test can read the summary, ask `configs_port_info` for port 0 of that id, and require equal channel counts, equal type strings and the main flag. It should also require that exactly `output_port_count` indexes are accepted, that inputs and unknown ids are refused, and that `audio_ports_count` goes from 5 to 1 after "Stereo" is selected on an inactive instance. These expectations already hold for the present code, so such a test also confirms that hosts notice no difference.

@@ -1,5 +1,8 @@
 // Audio ports, their two configurations, and the note input.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "clap_instance.h"
 
@@ -7,28 +10,74 @@
 
 namespace {
 
+// What a host is told about one output port. A port's id is its index.
+struct OutputPort {
+  std::string_view name;
+  std::uint32_t flags = 0;
+  std::uint32_t channel_count = 0;
+  const char* type = nullptr;
+};
+
+// One layout with its outputs in buffer order; the first port_count of them are in use.
+struct PortConfig {
+  PortLayout layout = PortLayout::mix_and_stems;
+  std::string_view name;
+  std::array<OutputPort, 1 + kStemCount> outputs{};
+  std::uint32_t port_count = 0;
+};
+
+// layout_info picks by position, so in a reordered or extended kPortLayouts an entry could be
+// given the ports of another.
+constexpr bool layouts_find_themselves() {
+  for (const PortLayoutInfo& entry : kPortLayouts) {
+    if (&layout_info(entry.layout) != &entry) return false;
+  }
+  return true;
+}
+static_assert(layouts_find_themselves(), "layout_info must return each layout's own entry");
+
+// Writes out kPortLayouts port by port, keeping its order.
+constexpr std::array<PortConfig, kPortLayouts.size()> make_port_configs() {
+  std::array<PortConfig, kPortLayouts.size()> configs{};
+  for (std::size_t c = 0; c < configs.size(); ++c) {
+    const PortLayout layout = kPortLayouts[c].layout;
+    configs[c].layout = layout;
+    configs[c].name = kPortLayouts[c].name;
+    configs[c].port_count = output_count(layout);
+    for (std::uint32_t i = 0; i < configs[c].port_count; ++i) {
+      // bind_outputs relies on this order: buffer 0 is the main output and stem k is read from
+      // buffer k + 1, so stem 2 sits in port 3.
+      configs[c].outputs[i] =
+          OutputPort{output_name(layout, i), i == 0 ? CLAP_AUDIO_PORT_IS_MAIN : 0u, 2, CLAP_PORT_STEREO};
+    }
+  }
+  return configs;
+}
+
+constexpr auto kPortConfigs = make_port_configs();
+
 // A configuration's id is its layout's value.
-const PortLayoutInfo* config_for(clap_id id) {
-  // Matches on the layout's value, not on the position in kPortLayouts; an id no layout carries
+const PortConfig* config_for(clap_id id) {
+  // Matches on the layout's value, not on the position in kPortConfigs; an id no layout carries
   // gives null, which callers turn into a refusal.
-  for (const PortLayoutInfo& c : kPortLayouts) {
+  for (const PortConfig& c : kPortConfigs) {
     if (static_cast<clap_id>(c.layout) == id) return &c;
   }
   return nullptr;
 }
 
 // Describes one output port for both the current layout and the per-configuration query, so the
-// two cannot disagree. Inputs are refused, as is an index beyond this configuration's own count.
-bool fill_port(const PortLayoutInfo& config, std::uint32_t index, bool is_input, clap_audio_port_info_t* info) {
-  if (is_input || info == nullptr || index >= output_count(config.layout)) return false;
+// two cannot disagree. Inputs are refused, as are a null configuration and an index beyond the
+// configuration's own count.
+bool fill_port(const PortConfig* config, std::uint32_t index, bool is_input, clap_audio_port_info_t* info) {
+  if (config == nullptr || is_input || info == nullptr || index >= config->port_count) return false;
+  const OutputPort& port = config->outputs[index];
   *info = clap_audio_port_info_t{};
   info->id = index;
-  copy_text(info->name, sizeof info->name, output_name(config.layout, index));
-  // bind_outputs relies on this order: buffer 0 is the main output and stem k is read from buffer
-  // k + 1, so stem 2 sits in port 3.
-  info->flags = index == 0 ? CLAP_AUDIO_PORT_IS_MAIN : 0u;
-  info->channel_count = 2;
-  info->port_type = CLAP_PORT_STEREO;
+  copy_text(info->name, sizeof info->name, port.name);
+  info->flags = port.flags;
+  info->channel_count = port.channel_count;
+  info->port_type = port.type;
   // There is no input port whose buffer an output could share.
   info->in_place_pair = CLAP_INVALID_ID;
   return true;
@@ -36,49 +85,55 @@
 
 // ---- audio-ports
 
+// The configuration selected on this instance; null without an instance.
+const PortConfig* current_config(const clap_plugin_t* plugin) {
+  const ClapInstance* self = instance_of(plugin);
+  return self != nullptr ? config_for(static_cast<clap_id>(self->layout)) : nullptr;
+}
+
 std::uint32_t audio_ports_count(const clap_plugin_t* plugin, bool is_input) {
-  ClapInstance* self = instance_of(plugin);
-  if (self == nullptr || is_input) return 0;
+  const PortConfig* config = current_config(plugin);
+  if (config == nullptr || is_input) return 0;
   // The count follows the selected layout, so it can differ after configs_select.
-  return output_count(self->layout);
+  return config->port_count;
 }
 
 bool audio_ports_get(const clap_plugin_t* plugin, std::uint32_t index, bool is_input, clap_audio_port_info_t* info) {
-  ClapInstance* self = instance_of(plugin);
-  if (self == nullptr) return false;
-  return fill_port(layout_info(self->layout), index, is_input, info);
+  return fill_port(current_config(plugin), index, is_input, info);
 }
 
 // ---- audio-ports-config
 
 std::uint32_t configs_count(const clap_plugin_t* plugin) {
-  return instance_of(plugin) != nullptr ? static_cast<std::uint32_t>(kPortLayouts.size()) : 0;
+  return instance_of(plugin) != nullptr ? static_cast<std::uint32_t>(kPortConfigs.size()) : 0;
 }
 
 bool configs_get(const clap_plugin_t* plugin, std::uint32_t index, clap_audio_ports_config_t* config) {
-  // Here the index is a position in kPortLayouts, whereas configs_select and configs_port_info
+  // Here the index is a position in kPortConfigs, whereas configs_select and configs_port_info
   // take the id reported below.
-  if (instance_of(plugin) == nullptr || config == nullptr || index >= kPortLayouts.size()) return false;
-  const PortLayoutInfo& entry = kPortLayouts[index];
+  if (instance_of(plugin) == nullptr || config == nullptr || index >= kPortConfigs.size()) return false;
+  const PortConfig& entry = kPortConfigs[index];
+  // The summary repeats what fill_port reports for port 0, so it reads the same record.
+  const OutputPort& main_output = entry.outputs[0];
   *config = clap_audio_ports_config_t{};
   config->id = static_cast<clap_id>(entry.layout);
   copy_text(config->name, sizeof config->name, entry.name);
   config->input_port_count = 0;
-  config->output_port_count = output_count(entry.layout);
+  config->output_port_count = entry.port_count;
   config->has_main_input = false;
   config->main_input_channel_count = 0;
   // Null would be allowed, but some inspection tools read it unchecked.
   config->main_input_port_type = "";
-  config->has_main_output = true;
-  config->main_output_channel_count = 2;
-  config->main_output_port_type = CLAP_PORT_STEREO;
+  config->has_main_output = (main_output.flags & CLAP_AUDIO_PORT_IS_MAIN) != 0;
+  config->main_output_channel_count = main_output.channel_count;
+  config->main_output_port_type = main_output.type;
   return true;
 }
 
 // The layout may change only while the instance is inactive.
 bool configs_select(const clap_plugin_t* plugin, clap_id config_id) {
   ClapInstance* self = instance_of(plugin);
-  const PortLayoutInfo* entry = config_for(config_id);
+  const PortConfig* entry = config_for(config_id);
   // layout is a plain field that bind_outputs reads while processing, so changing it on an active
   // instance would race with the audio thread and alter how buffers are bound.
   if (self == nullptr || entry == nullptr || self->active.load()) return false;
@@ -95,9 +150,7 @@
 // switches.
 bool configs_port_info(const clap_plugin_t* plugin, clap_id config_id, std::uint32_t index, bool is_input,
                        clap_audio_port_info_t* info) {
-  const PortLayoutInfo* entry = config_for(config_id);
-  if (instance_of(plugin) == nullptr || entry == nullptr) return false;
-  return fill_port(*entry, index, is_input, info);
+  return instance_of(plugin) != nullptr && fill_port(config_for(config_id), index, is_input, info);
 }
 
 // ---- note-ports
